The code that builds the per-colour button rules of the multicoloured mode splits the sheet template into rules, joins the button rules back into one text, then splits that text again for every colour. The two parsing loops are near copies, and a change to how a rule is read has to be made in both. The window sheet also spells out its list of extra values twice, so the plain rules and the coloured copies can drift apart. Read the rules in one place and state the values once. The generated style sheets must stay exactly the same.

prideButtonRules does its work in two stages. The first walks the template brace by brace, keeps the selectors that start with QPushButton, and appends each surviving rule to a string called buttonRules. The second stage runs once per entry of kPrideColours, so six times, and walks that string brace by brace again to recover the selectors and the block it has just written out.

The cause of the duplication is the intermediate form. The first loop already holds a list of trimmed selectors and the text between the braces, which is exactly what the second loop needs. Because it flattens both into a QString, the second loop has to find the braces, split on commas and trim all over again. The knowledge of what a rule looks like therefore sits in two places that must agree.

The two loops also differ in a way that makes a reader stop. The first one leaves when either the opening or the closing brace is missing. The second one only tests the opening brace and then uses close without a check. That is safe today, since the first loop only writes complete blocks, but the reader has to work this out from the other loop.

I want to keep the parsed form instead. A small ButtonRule struct holds the selectors and the block, and buttonRulesOf returns the button rules of a template in their order. The colour loop then goes over that list, passes each selector through markedSelector and joins the results. The brace search for rules exists once, and the unchecked close disappears with the second scan.

Another option is a helper that finds the next rule in a string, called by both loops. It would remove the repeated brace search, but it would keep the pointless round trip through text and the six repeated scans. A regular expression could also pull the rules out, yet it would have to restate the handling of incomplete rules, and it reads no better than the existing index search. Keeping the list is the smaller idea and removes more code from prideButtonRules.

A concrete input shows that the output does not move. Take the template "QLabel, QPushButton:hover { color: @text@; }". At present the first loop writes "QPushButton:hover { color: @text@; }" and a newline, and for index 2 the second loop splits this again and produces "QPushButton[prideAccent="2"]:hover { color: @text@; }" before the tokens are filled in. With the list there is one ButtonRule, whose selector is "QPushButton:hover" and whose block is "{ color: @text@; }". For index 2 the same marked line comes out, with the same ", " separator between selectors, the same space before the brace and the same newline after the block. The shorter kPrideRest template goes the same way: its single rule gives one marked line per colour.

The edge cases keep their present results. A template whose last rule has no closing brace still loses that rule, because buttonRulesOf stops when close is negative. A rule without any QPushButton selector is still skipped, and a template with no button rules gives an empty list, so nothing is copied for any colour. Splitting a second time could never change a selector, since a piece obtained by splitting on commas contains no comma and has already been trimmed. The early return outside the multicoloured mode stays first, so no parsing happens there.

buildStyleSheet has a smaller repetition of the same kind. It writes the pair of redText and versionText once for fillStyleSheet and once more for prideButtonRules, both over kBase. If someone added a third value to only one of the two lists, the other call would leave that "@name@" unfilled. I put the pair in one local initializer_list and pass it to both calls. The array behind a named initializer_list lives as long as the variable does, and each SheetValue holds its own QString, so nothing dangles before the return expression has been evaluated. The kPrideRest call takes no extra values and stays as it is.

No signature changes. The history and workspace styles call prideButtonRules with their own rules and values and get the same text as before, and the window sheet is still the filled base, then its coloured copies, then the resting frames. The new struct and function belong in the anonymous namespace, because only this translation unit needs them. Since the code now names QList and leans further on QStringList, I include both headers directly.

What a test should pin down is the text itself. The useful cases are a rule mixing label and button selectors, a selector with a pseudo-state, a rule with several button selectors, and an unfinished last rule, each compared with the exact string for one colour. The existing check that plain tokens give an empty result stays valid. Comparing the whole output of buildStyleSheet in the multicoloured mode before and after would cover the shared values as well.

@@ -4,6 +4,8 @@
 #include "ui/appearance/PrideMarker.h"
 #include "ui/appearance/Tokens.h"
 
+#include <QList>
+#include <QStringList>
 #include <array>
 #include <optional>
 
@@ -86,6 +88,32 @@
 // copies of the plain button rule, which it overrides.
 constexpr char kPrideRest[] = "QPushButton { border-color: @accentBorder@; }\n";
 
+// One push-button rule of a sheet template: its button selectors, and its block with the braces.
+struct ButtonRule {
+    QStringList selectors;
+    QString block;
+};
+
+// The push-button rules of a sheet template, in their order. An unfinished last rule is left out.
+QList<ButtonRule> buttonRulesOf(const QString& sheet) {
+    QList<ButtonRule> rules;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = sheet.indexOf(QLatin1Char('{'), from);
+        const qsizetype close = open < 0 ? -1 : sheet.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            return rules;
+        QStringList selectors;
+        for (const QString& selector : sheet.mid(from, open - from).split(QLatin1Char(','))) {
+            if (selector.trimmed().startsWith(QLatin1String("QPushButton")))
+                selectors << selector.trimmed();
+        }
+        if (!selectors.isEmpty())
+            rules << ButtonRule{selectors, sheet.mid(open, close - open + 1)};
+        from = close + 1;
+    }
+}
+
 // The selector of one button rule for the buttons marked with one colour: the mark goes before
 // the pseudo-states of the button's own part ("QPushButton#x[m=\"2\"]:hover").
 QString markedSelector(const QString& selector, const QString& mark) {
@@ -105,42 +133,19 @@
     // The button rules of the sheet, in their order, then copied once per colour: every copy
     // outweighs the unmarked rules, and the copies keep the order and weight among themselves
     // (a moto type button stays amber).
-    QString buttonRules;
-    const QString text = sheet;
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype open = text.indexOf(QLatin1Char('{'), from);
-        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
-        if (close < 0)
-            break;
-        QStringList buttons;
-        for (const QString& selector : text.mid(from, open - from).split(QLatin1Char(','))) {
-            if (selector.trimmed().startsWith(QLatin1String("QPushButton")))
-                buttons << selector.trimmed();
-        }
-        if (!buttons.isEmpty())
-            buttonRules += buttons.join(QStringLiteral(", ")) + QLatin1Char(' ') +
-                           text.mid(open, close - open + 1) + QLatin1Char('\n');
-        from = close + 1;
-    }
+    const QList<ButtonRule> buttonRules = buttonRulesOf(sheet);
 
     QString rules;
     const QLatin1String property(PrideMarker::kProperty);
     for (std::size_t i = 0; i < kPrideColours.size(); ++i) {
         const QString mark = QStringLiteral("[%1=\"%2\"]").arg(property).arg(i);
         QString marked;
-        qsizetype at = 0;
-        for (;;) {
-            const qsizetype open = buttonRules.indexOf(QLatin1Char('{'), at);
-            if (open < 0)
-                break;
-            const qsizetype close = buttonRules.indexOf(QLatin1Char('}'), open);
+        for (const ButtonRule& rule : buttonRules) {
             QStringList selectors;
-            for (const QString& selector : buttonRules.mid(at, open - at).split(QLatin1Char(',')))
-                selectors << markedSelector(selector.trimmed(), mark);
-            marked += selectors.join(QStringLiteral(", ")) + QLatin1Char(' ') +
-                      buttonRules.mid(open, close - open + 1) + QLatin1Char('\n');
-            at = close + 1;
+            for (const QString& selector : rule.selectors)
+                selectors << markedSelector(selector, mark);
+            marked += selectors.join(QStringLiteral(", ")) + QLatin1Char(' ') + rule.block +
+                      QLatin1Char('\n');
         }
         const TokenSet own = tokens.withAccent(QColor::fromRgba(kPrideColours[i]));
         const QByteArray latin = marked.toLatin1();
@@ -153,10 +158,10 @@
     // A destructive button is red with the text colour readable on it.
     const QString redText = colors::textOnAccent(tokens[Token::Red].name());
     const QString versionText = cssColour(colors::withAlpha(tokens[Token::Muted], kVersionOpacity));
-    return fillStyleSheet(QLatin1String(kBase), tokens,
-                          {{"redText", redText}, {"versionText", versionText}}) +
-           prideButtonRules(QLatin1String(kBase), tokens,
-                            {{"redText", redText}, {"versionText", versionText}}) +
+    const std::initializer_list<SheetValue> values = {{"redText", redText},
+                                                      {"versionText", versionText}};
+    return fillStyleSheet(QLatin1String(kBase), tokens, values) +
+           prideButtonRules(QLatin1String(kBase), tokens, values) +
            prideButtonRules(QLatin1String(kPrideRest), tokens);
 }
 
